The shared enemy builder takes only a name and a health value for each kind. Everything else about the look and animations is fixed for all three kinds at once: run, attack and death names, hip bone, shadow and reach mark sizes, mark colours, chest height and blood angle. The skeleton path is also derived from the object's name, so renaming an enemy silently changes its art. Make these values adjustable per kind, in one readable place, with the art chosen independently of the name. The enemies built today must come out exactly as they do now.

BuildEnemy receives a name and a health value, and those two parameters are the only way a kind can differ inside the shared code. The run names, the attack and death lists, the hip bone and the mark colours are literals in its body. The sizes of the shadow and the reach mark are literals inside MakeShadow and MakeReachMark, and the height of the blood is the constant kChestHeight. Three kinds therefore share values that are really authored data, and nothing marks those values as such.

This becomes a problem as soon as one kind should look different. Enemy02 is described as the tough enemy, so a wider shadow under it is an obvious thing to try. Today, changing 1.15f in MakeShadow widens the shadow of Enemy01 and Enemy03 as well. The alternatives are another loose parameter or a correction made by the small builder afterwards, and neither is pleasant to read.

The second weakness is the skeleton path. BuildEnemy loads "Skeletons/" + name, so the object's name and its art are one value. The comment above it admits that renaming the object changes which art is loaded. A name that helps when looking at the scene should not decide which asset is read, and two kinds cannot share one skeleton without also sharing a name.

I want one plain struct, EnemyDesign, that holds what the shared builder reads for a kind. Its default member initializers carry the values that all three kinds use now. A builder then states the name, the skeleton and the health, and adds another field only where its kind departs from the rest. That keeps the common case short and makes a difference between kinds visible where the kind is defined.

I considered simply adding parameters to BuildEnemy. The list would grow to more than ten, with several strings and floats next to each other, and swapped arguments would compile without complaint. Designated initializers avoid that because each value is written beside its field name. The engine headers already use C++20 features such as requires clauses and defaulted comparison, so the language version allows them.

Another option is to let each small builder overwrite fields after BuildEnemy returns, as BuildEnemy02 does with BeHitName. That works for strings on the behaviour, but not well for the shadow or the blood objects, which the builder would have to reach through shadowGo and the particle references. It would also create the skeleton before the kind could say which one it wants. BeHitName, AppearName and AttackPlayerEvent do stay in the small builders, because EnemyBase has no such members and the shared template could not assign them for Enemy01.

A few values stay out of the struct on purpose. The sorting layers describe the draw order of the whole street, not a kind. The shadow's colour and the mark's rim and halo remain where they are, since they are a common drawing style rather than something tied to the size of a figure. reversDirection also stays fixed at 1, because it follows from the art facing left unmirrored.

Two pairs of values currently have to be kept in step by hand, and the struct lets me remove both duplications. The first is the colour of an unmarked enemy: MakeReachMark writes engine::Color::Black() into the ellipse, and BuildEnemy writes the same colour into unmarkColor, with a comment saying that they must agree. With both reading design.unmarkColor, a kind that picks a dark grey starts out in that grey and is also unmarked to it.

The second pair is the blood direction. The left burst uses 145.0f and the right burst uses 35.0f, which the comment explains as 180 - 145. I store only the left angle and compute the right one as 180.0f minus it. For 145 this gives exactly 35 in float arithmetic, so the existing bursts are unchanged. If a kind wants 150, the right burst becomes 30, whereas under the present lines editing only the left literal leaves 35 on the right and the two sides slope differently.

For the skeleton, take Enemy02. Today the name "Enemy02" gives the path "Skeletons/Enemy02", and the new design states that same path, so the loaded data is identical. If I rename the object to "Brute", the present code asks for "Skeletons/Brute", and the SkeletonAnimation constructor throws AssetError when no such asset exists. With the separate field the object is called "Brute" and still loads "Skeletons/Enemy02".

Each small builder keeps its design as a function-local static const. The data never changes, so there is no reason to build the strings and vectors again for every enemy that is spawned. A local static is constructed on the first call, which avoids any dependence on initialization order between source files. Sharing it between enemies is safe because the behaviour receives copies of the strings, vectors and colours, so a change made to one living enemy cannot reach the next one.

The order of construction has to stay as it is. The figure must exist before MakeShadow runs, because the ellipse takes a reference to it for fadeWith. The children must still be created as shadow, reach mark, left blood and right blood, since World awakens objects in creation order and code elsewhere may look at the child order. I only change what the helpers read, not when they are called. The template paths, the builder signatures and RegisterEnemyTemplates are untouched, so its callers in the scene setup and the test fixture need nothing new.

Passing the whole design to the three helpers, rather than single numbers, is a small judgement call. MakeBlood would otherwise take a height and a direction as two neighbouring floats, which are easy to swap. It still takes the direction separately, because the two bursts differ in exactly that value. The struct lives in the unnamed namespace, as it is an authoring aid for these builders and no other file has a use for it yet.

A test should instantiate each of the three templates and pin the results that must not move: the object name, Health of 1, 2 and 2, the animation lists, the shadow radii of 1.15 and 0.3, and the blood objects at height 2.6 with directions 145 and 35. It is also worth checking that the reach mark's initial colour equals unmarkColor, since that relation now holds by construction. Building the same template twice and changing AttackNames on the first enemy would confirm that the shared design is not affected.

@@ -2,13 +2,15 @@
  * Builds the crowd's three enemy kinds as object trees and registers a builder for them under
  * template names. A shared function template creates the object, adds the skeleton and the kind's
  * behaviour, then hangs a shadow, a reach mark and two blood bursts under it and hands references
- * to them to the behaviour. The small builders choose name and health, and two of them add further
- * animation names. Registration creates no objects; that happens when a builder is called with a
+ * to them to the behaviour. It reads the authored data of a kind from an EnemyDesign. The small
+ * builders each state the design of their kind, and two of them add further animation names to the
+ * behaviour. Registration creates no objects; that happens when a builder is called with a
  * world and a parent.
  */
 #include "game/scenes/EnemyTemplates.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
@@ -24,16 +26,42 @@
 namespace brawler {
 namespace {
 
-// The figures stand on their object's origin (the feet); the blood bursts from the
-// chest, about this high.
-constexpr float kChestHeight = 2.6f;
+// The authored data of one enemy kind, as the shared builder reads it. The defaults are what the
+// kinds have in common, so a kind states its name, skeleton and health and whatever else sets it
+// apart. Sizes are in world units.
+struct EnemyDesign {
+    // The object's name. It has no bearing on the art, which the skeleton path alone chooses.
+    std::string name;
+    std::string skeleton;
+    int health = 1;
+
+    // Animations and a bone that the skeleton must have.
+    std::string slowRun = "run_slow";
+    std::string fastRun = "run_fast";
+    std::vector<std::string> attacks = {"attack_1", "attack_2"};
+    std::vector<std::string> deaths = {"dead_1", "dead_2"};
+    std::string hipBone = "body";
+
+    engine::Vec2 shadowRadii{1.15f, 0.3f};
+    // Wide enough to read at a glance beside the feet; in reach it turns white and glows.
+    engine::Vec2 markRadii{0.8f, 0.22f};
+    engine::Color markColor = engine::Color::White();
+    engine::Color unmarkColor = engine::Color::Black();
+
+    // The figures stand on their object's origin (the feet); the blood bursts from the
+    // chest, about this high.
+    float chestHeight = 2.6f;
+    // Degrees counter-clockwise from +x for the left burst; the right one mirrors it.
+    float bloodLeftDirection = 145.0f;
+};
 
 // The skeleton must exist before this runs, because the ellipse refers to it to fade along with
 // the figure. No position is set, so the shadow lies at the enemy's origin, under the feet.
-engine::GameObject& MakeShadow(engine::World& world, engine::GameObject& enemy, engine::SkeletonAnimation& figure) {
+engine::GameObject& MakeShadow(engine::World& world, engine::GameObject& enemy, engine::SkeletonAnimation& figure,
+                               const EnemyDesign& design) {
     engine::GameObject& shadow = world.Create("Shadow", &enemy);
     auto& ellipse = shadow.Add<GroundEllipse>();
-    ellipse.radii = {1.15f, 0.3f};
+    ellipse.radii = design.shadowRadii;
     ellipse.color = engine::Color(0.02f, 0.02f, 0.06f, 0.45f);
     ellipse.fadeWith = figure;
     ellipse.sortingLayer = CombatLayers::Shadow;
@@ -41,15 +69,14 @@
     return shadow;
 }
 
-GroundEllipse& MakeReachMark(engine::World& world, engine::GameObject& enemy) {
+GroundEllipse& MakeReachMark(engine::World& world, engine::GameObject& enemy, const EnemyDesign& design) {
     engine::GameObject& mark = world.Create("ReachMark", &enemy);
     mark.transform().localPosition = {0.0f, -0.05f};
     auto& ellipse = mark.Add<GroundEllipse>();
-    // Wide enough to read at a glance beside the feet; in reach it turns white and glows.
-    ellipse.radii = {0.8f, 0.22f};
-    // The same black that BuildEnemy stores as unmarkColor, so a new enemy starts out looking
+    ellipse.radii = design.markRadii;
+    // BuildEnemy hands the same colour to the behaviour, so a new enemy starts out looking
     // unmarked.
-    ellipse.color = engine::Color::Black();
+    ellipse.color = design.unmarkColor;
     ellipse.rim = engine::Color(0.05f, 0.05f, 0.08f, 0.9f);
     ellipse.rimWidth = 0.07f;
     ellipse.halo = 0.35f;
@@ -58,9 +85,10 @@
     return ellipse;
 }
 
-engine::GameObject& MakeBlood(engine::World& world, engine::GameObject& enemy, const char* name, float direction) {
+engine::GameObject& MakeBlood(engine::World& world, engine::GameObject& enemy, const EnemyDesign& design,
+                              const char* name, float direction) {
     engine::GameObject& blood = world.Create(name, &enemy);
-    blood.transform().localPosition = {0.0f, kChestHeight};
+    blood.transform().localPosition = {0.0f, design.chestHeight};
     auto& burst = blood.Add<engine::ParticleSystem>();
     burst.settings = engine::ParticleSettings::BloodSplash();
     burst.settings.direction = direction;
@@ -74,47 +102,48 @@
 
 // What the three templates share; the kind's own fields are set by the caller.
 template <class Kind>
-Kind& BuildEnemy(engine::World& world, engine::GameObject* parent, const std::string& name, int health) {
-    // The name is also the end of the skeleton path: "Enemy01" loads "Skeletons/Enemy01", so
-    // renaming the object changes which art is loaded.
-    engine::GameObject& enemy = world.Create(name, parent);
-    auto& figure = enemy.Add<engine::SkeletonAnimation>("Skeletons/" + name);
+Kind& BuildEnemy(engine::World& world, engine::GameObject* parent, const EnemyDesign& design) {
+    engine::GameObject& enemy = world.Create(design.name, parent);
+    auto& figure = enemy.Add<engine::SkeletonAnimation>(design.skeleton);
     figure.sortingLayer = CombatLayers::Figure;
     figure.orderInLayer = CombatLayers::EnemyOrder;
     auto& kind = enemy.Add<Kind>();
     kind.skeAni = figure;
     // The art faces left unmirrored: a left-side enemy is mirrored to face the fighter.
     kind.reversDirection = 1;
-    kind.RunName01 = "run_slow";
-    kind.RunName02 = "run_fast";
-    kind.AttackNames = {"attack_1", "attack_2"};
-    kind.DeadNames = {"dead_1", "dead_2"};
-    kind.hipBone = "body";
-    kind.Health = health;
-    kind.shadowGo = MakeShadow(world, enemy, figure);
-    kind.markSprite = MakeReachMark(world, enemy);
-    kind.markColor = engine::Color::White();
-    kind.unmarkColor = engine::Color::Black();
+    kind.RunName01 = design.slowRun;
+    kind.RunName02 = design.fastRun;
+    kind.AttackNames = design.attacks;
+    kind.DeadNames = design.deaths;
+    kind.hipBone = design.hipBone;
+    kind.Health = design.health;
+    kind.shadowGo = MakeShadow(world, enemy, figure, design);
+    kind.markSprite = MakeReachMark(world, enemy, design);
+    kind.markColor = design.markColor;
+    kind.unmarkColor = design.unmarkColor;
     // Blown away from the fighter: a left-side enemy bleeds to the left.
-    kind.bloodHitParticleLeft = MakeBlood(world, enemy, "BloodLeft", 145.0f);
-    // 35 is 145 mirrored about the vertical (180 - 145), which gives both sides the same slope.
-    kind.bloodHitParticleRight = MakeBlood(world, enemy, "BloodRight", 35.0f);
+    kind.bloodHitParticleLeft = MakeBlood(world, enemy, design, "BloodLeft", design.bloodLeftDirection);
+    // Mirrored about the vertical (145 becomes 35), which gives both sides the same slope.
+    kind.bloodHitParticleRight = MakeBlood(world, enemy, design, "BloodRight", 180.0f - design.bloodLeftDirection);
     return kind;
 }
 
 engine::GameObject& BuildEnemy01(engine::World& world, engine::GameObject* parent) {
-    return BuildEnemy<Enemy01>(world, parent, "Enemy01", 1).gameObject();
+    static const EnemyDesign design{.name = "Enemy01", .skeleton = "Skeletons/Enemy01", .health = 1};
+    return BuildEnemy<Enemy01>(world, parent, design).gameObject();
 }
 
 // Has 2 health where Enemy01 has 1, and names a "behit" animation that Enemy01 is not given.
 engine::GameObject& BuildEnemy02(engine::World& world, engine::GameObject* parent) {
-    auto& enemy = BuildEnemy<Enemy02>(world, parent, "Enemy02", 2);
+    static const EnemyDesign design{.name = "Enemy02", .skeleton = "Skeletons/Enemy02", .health = 2};
+    auto& enemy = BuildEnemy<Enemy02>(world, parent, design);
     enemy.BeHitName = "behit";
     return enemy.gameObject();
 }
 
 engine::GameObject& BuildEnemy03(engine::World& world, engine::GameObject* parent) {
-    auto& enemy = BuildEnemy<Enemy03>(world, parent, "Enemy03", 2);
+    static const EnemyDesign design{.name = "Enemy03", .skeleton = "Skeletons/Enemy03", .health = 2};
+    auto& enemy = BuildEnemy<Enemy03>(world, parent, design);
     enemy.BeHitName = "behit";
     enemy.AppearName = "appear";
     enemy.AttackPlayerEvent = "strike";
